The style chooser does not show in its list which look is in force. Selecting an entry does not apply it yet, and a look that was applied but could not be written to Styledat.txt appears like any other entry. The user should see at a glance which entry is the look in force, and a hint on that entry should say when the look is not the one stored in the file. This should be right when the chooser opens or comes forward, after a look is applied, and after a failed read or write. Entry texts, Panel1 and the error messages stay as they are.

The chooser fills ListBox1 with the names from StyleManager::StyleNames(), and every entry it adds is a bare name. Nothing in the list tells the user which of them the program is using. The only statement about it is the text of Panel1, which FormCreate sets from ActiveStyleName, and only when the style file was read without an error. When reading fails, FormCreate rethrows before it reaches that line, so the user gets a filled list and no word about the look in force.

ActiveStyleName is also not a safe source for this information. It holds the name read from Styledat.txt or the name last selected in the chooser, so after a mere selection it is ahead of what is drawn on the screen. StyleManager::ActiveStyle() is the real answer: it returns the style in force and stays empty before the first SetStyle. SetStyle leaves the old style in place when it throws for an unknown name, so ActiveStyle() is right in that case too. The mark therefore has to rest on ActiveStyle().

There is a second thing the user cannot see. ListBox1DblClick applies the look first and calls style_speichern afterwards. If replaceFile reports a failure, style_speichern throws, but the new look is already in force while the file still holds the old name. The error text says that the write failed. Once it is dismissed, nothing in the chooser says that the next start will bring back another look. I want the marked entry to carry that information.

For that I need to know what the file holds without reading it again on each refresh. A file-local StoredStyleName is enough. style_lesen clears it before it opens the file and sets it once the name is known, including the case where an empty line counts as "Windows". style_speichern sets it only after the failure check. replaceFile leaves the old file exactly as it was when it fails, so keeping the previous StoredStyleName after a failed write is correct.

Take a file that holds "Windows" and a user who double-clicks "Silver" on a full disk. Today SetStyle applies Silver, style_speichern throws, and the entries "Windows" and "Silver" look the same as before. With the change, "Silver" becomes bold and its tooltip reads "Aktiver Style, nicht in Styledat.txt gespeichert", because StoredStyleName is still "Windows". If the write succeeds, the second marking finds both names equal and the tooltip becomes "Aktiver Style".

The two calls in ListBox1DblClick are deliberate. A single call after style_speichern would be skipped by the exception, which is the very case where the hint matters. A single call before it would leave the entry described as not stored after a successful write. Catching and rethrowing would also work, but two plain calls are easier to read and leave the exception untouched.

A second example is a file with an unknown name, say "Foo", read while Windows is in force. style_lesen stores "Foo" in StoredStyleName and then SetStyle throws. FormCreate keeps the exception, lists the looks, and today rethrows without any sign of what is active. With the change the marking runs just before the rethrow, so "Windows" is bold and described as not stored, and the same error follows. If no style has ever been set, ActiveStyle() is empty, no entry matches it, and the list stays unmarked.

I use a bold font and not a changed item text. The style test reads the item texts and looks names up with findItems and Qt::MatchExactly, so a suffix such as "(aktiv)" would break it, and it would probably leak into ActiveStyleName on selection as well. Selecting the entry would be wrong too, because itemSelectionChanged is connected to ListBox1Click and a selection already means something else here. Bold type alone says nothing to a screen reader, so the same hint goes into Qt::AccessibleDescriptionRole.

The font on the item is a default QFont with only the weight set. The item delegate resolves the remaining attributes from the list's own font, so the face and size given to ListBox1 stay in effect, even if a look's style sheet changes them. Entries that are not in force get empty values for the three roles, which removes an earlier mark. Names are compared without regard to case, as the style manager does. A bold name is slightly wider, so it is worth checking on screen that the longest name still fits the list.

The look can also change while the chooser is hidden or behind another window, since SetStyle and TrySetStyle are open to the whole program. I renew the mark when the chooser receives Show or WindowActivate. Overriding the event handlers would need new declarations in the class, so a small event filter object, owned by the window, does it. I avoid QEvent::StyleChange, because it may arrive while SetStyle is still working, and ActiveStyle() may then still return the old name.

I leave Panel1 alone. The style test expects "Aktiver Style > Silver" there around its Style_ButtonClick() calls, and that probably pins the text as it was set at creation. The consequence is that after another look is applied the panel can still name the earlier one, while the mark in the list is current. style_lesen and style_speichern remain static and need no chooser, because they only touch a string and never the list. The main window can therefore go on calling style_lesen before the chooser exists.

A test should pin down that exactly one entry is bold after FormCreate with a valid file, and that selecting another entry without applying it does not move the mark. It should also check that ListBox1DblClick moves the mark and gives the plain hint, and that a failing write moves it too but gives the longer hint. An unreadable file with a look already in force should still leave that look marked when the error arrives. One more case should change the look through StyleManager::SetStyle while the chooser is hidden, show the chooser, and expect the new entry to be marked.

@@ -1,7 +1,10 @@
 #include "windows/farben.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QListWidget>
 #include <exception>
 
 #include "data/code_page.h"
@@ -18,6 +21,55 @@
 TFarbe* Farbe = nullptr;
 
 namespace {
+
+// The style name Styledat.txt holds, known from the last read or the last write that succeeded
+// (an empty line counts as "Windows"); empty when the last read failed.
+QString StoredStyleName;
+
+// Style names compare without regard to case, as in the style manager.
+bool sameStyle(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Marks the entry of the look in force, which need not be the selected one: bold, with a hint
+// that also tells when Styledat.txt does not hold that look. The entries' texts stay the bare
+// names. Before the first look is set no entry is marked.
+void markStyleInForce(QListWidget* list) {
+    const QString inForce = StyleManager::ActiveStyle();
+    const QString hint = sameStyle(inForce, StoredStyleName)
+                             ? QStringLiteral("Aktiver Style")
+                             : QStringLiteral("Aktiver Style, nicht in Styledat.txt gespeichert");
+    // Only the weight is set; face and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool marked = sameStyle(item->text(), inForce);
+        item->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+        item->setData(Qt::ToolTipRole, marked ? QVariant(hint) : QVariant());
+        // For screen readers, which do not tell bold type.
+        item->setData(Qt::AccessibleDescriptionRole, marked ? QVariant(hint) : QVariant());
+    }
+}
+
+// Renews the mark whenever the chooser appears or comes forward: the look may have been changed
+// from elsewhere in the meantime. Belongs to the window it watches.
+class StyleMarkRefresher : public QObject {
+public:
+    StyleMarkRefresher(QWidget* window, QListWidget* list) : QObject(window), list_(list) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            markStyleInForce(list_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 QString styleFilePath() {
     return AppDir + QStringLiteral("Styledat.txt");
@@ -43,6 +95,8 @@
     connect(ui->ListBox1, &QListWidget::itemDoubleClicked, this, &TFarbe::ListBox1DblClick);
     connect(ui->Style_Button, &QPushButton::clicked, this, &TFarbe::Style_ButtonClick);
     connect(ui->Button22, &QPushButton::clicked, this, &TFarbe::Button22Click);
+
+    new StyleMarkRefresher(this, ui->ListBox1);
 }
 
 TFarbe::~TFarbe() = default;
@@ -68,6 +122,8 @@
         if (ui->ListBox1->findItems(name, Qt::MatchFixedString).isEmpty())
             ui->ListBox1->addItem(name);
     }
+    // Also after a failed read: some look may be in force all the same.
+    markStyleInForce(ui->ListBox1);
     if (styleFileError)
         std::rethrow_exception(styleFileError);
     ui->Panel1->setText(QStringLiteral("Aktiver Style > ") + ActiveStyleName);
@@ -81,7 +137,11 @@
 
 void TFarbe::ListBox1DblClick() {
     StyleManager::SetStyle(ActiveStyleName);
+    // Marked before the write as well, which may throw: the look is in force by then, stored
+    // or not.
+    markStyleInForce(ui->ListBox1);
     style_speichern();
+    markStyleInForce(ui->ListBox1);
 }
 
 void TFarbe::Style_ButtonClick() {
@@ -95,6 +155,7 @@
 
 void TFarbe::style_lesen() {
     const QString path = styleFilePath();
+    StoredStyleName.clear();
     QFile file(path);
     // Only a plain file: opening a named pipe would wait for a writer at every start.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
@@ -107,6 +168,7 @@
     ActiveStyleName = CodePage::ansi().toUnicode(line);
     if (ActiveStyleName.isEmpty())
         ActiveStyleName = QStringLiteral("Windows");
+    StoredStyleName = ActiveStyleName;
     file.close();
     StyleManager::SetStyle(ActiveStyleName);
 }
@@ -116,6 +178,7 @@
     const QString failure = replaceFile(path, CodePage::ansi().fromUnicode(ActiveStyleName));
     if (!failure.isEmpty())
         throw ioError(IoAction::Write, path, failure);
+    StoredStyleName = ActiveStyleName;
 }
 
 }  // namespace quillon
